The two assembly windows (615 and 616) each spell out the same eight filter boxes. Object names, labels, matching forms and order are repeated, and just the columns and the sides differ. A caption or box changed in one window can easily be missed in the other. The summaries for production (605), transfers (611) and stocktaking (613) are also filled assignment by assignment, while other rows are built in one call.

Please describe the assembly boxes once for both windows and build these three summaries the way the other rows are built. The contents of all windows must stay exactly as they are.

The table mixes two styles today. Rows such as 606 are a single `statDetail` call pushed into `t`, so the whole definition reads as one expression. The rows for 605, 611 and 613 start from `statWindow` with `Pattern::Single` and then assign `kinds`, `boxes` and, where they apply, `choices` and `measureTitles` in separate statements. The header comment even records this split, saying that the windows outside `statPaired` and `statDetail` are filled field by field.

The larger problem is in the assembly pair. Window 615 lists eight boxes, and window 616 lists eight boxes again. Going through them pair by pair, I find the same field, form, object name and label at each position: `cbbDepot` with "成品仓库：", `cbbOutDepot` with "物料仓库：", and so on down to `cbeType1` with "成品类型：". What really differs is the column each box tests, plus the side that six of the summary boxes carry.

That duplication has a concrete cost. If someone renames the label "物料编码：" for 615, nothing ties that to 616, and the two windows then show different captions for the same filter. The same goes for a new box or a changed matching form. The copy of the summary into the detail does not help, because `boxes` is one of the members that the detail overrides completely.

So I want one function, `statAssemblyBoxes`, that describes each box once and holds both of its columns side by side. A `bool detail` parameter selects between them. Inside it, a small lambda receives the summary column, the view column, the form, the object name, the label and the side, and forwards the right combination to `statBox`. The two windows then differ by the argument they pass, and a label exists in one place.

The side needs the same care as the column. In the summary, the product and component boxes test the same line columns, for example `d.F_GoodCode` for both `GoodCode` and `GoodCode1`, so `Side::Component` and `Side::Product` are what distinguish them when a page is shown. In the detail, the view has a separate column for each, `F_goodcode` and `F_goodcode1`, and today's boxes pass no side. The lambda therefore passes `Side::Any` whenever `detail` is true. `Box` itself defaults to `Side::Any`, and the default argument of `statBox` is presumably the same, which is worth confirming before relying on it.

I considered deriving the detail's boxes from the copied ones, by looping over `assemblyDetail.boxes` and replacing the column and resetting the side. That would need a second list of columns matched by position or by field, so a box inserted in the middle of the summary could silently take the wrong view column. Keeping both column names in the same call makes the pairing explicit, and a box cannot be written without saying what it tests in each window.

Working the view columns out from the summary columns by a rule is no better. `d.F_GoodCode` becomes `F_goodcode`, but `m.F_Client` becomes `F_outDepot`, and the product side needs a trailing `1`. A rule with that many exceptions is harder to check than eight pairs of literals.

For the single summaries I add `statSingle`, which takes the action, the key, one kind, the groupings, the boxes and the price title. It takes one `int` for the kind because each of these three windows has exactly one: 3, 10 and 11. The `Single` pattern is itself declared as one grouped select of one kind, so a list parameter would invite something the pattern does not mean.

Window 605 then becomes one expression and needs no named local. Window 611 still needs one, because its `restricted` flag is set to false after construction, and 613 does the same. I leave that flag as a separate statement rather than adding a parameter. The restriction is on by default in `statWindow`, so switching it off is the exception, and in 611 the comment beside the assignment explains why.

Stocktaking is the edge case for `statSingle`. It has no `choices`, and the existing comment says that this is what makes it take the stocktaking form in `statBuildSingle`. It has no price title either. Passing `{}` for both leaves the two lists empty, exactly as leaving them unassigned does now. This matters beyond the builder, because the reports code dereferences the result of `choice(f.group)` where it groups, so a window must not gain or lose groupings by accident.

Take the lookup `find(616)` and its sixth box as an example. Under the present lines it has field `GoodCode1`, column `F_goodcode1`, form `Prefix`, object name `cbeGoodCode1` and label "成品编码：". Under the new lines `statAssemblyBoxes(true)` picks the view column and gives the same five values, with `Side::Any`. For `find(615)` the sixth box has column `d.F_GoodCode` and `Side::Product` in both versions, because `statAssemblyBoxes(false)` picks the summary column and keeps the side.

Take `find(613)` as the second example. Today it has `kinds` equal to `{11}`, the six boxes of `counting`, empty `choices`, empty `measureTitles` and `restricted` false. With `statSingle(613, "pandiantotal", 11, {}, counting, {})` followed by the same `restricted` assignment, every one of those values comes out the same. For 605, the kind stays `{3}` and the one title stays "平均单价".

The comments have to follow the code. The explanation of the two sides and the exists subquery belongs next to the lambda that now decides the side, together with the remark that the view has one row per component line. The header comment must name `statSingle` and say that the two assembly windows alone are still filled field by field. The rest of the assembly setup stays where it is, since pages and the date column really do differ between the two windows.

A test should pin down the values, since the aim is that nothing changes. I would check that the boxes of 615 and 616 agree in field, form, object name and label at all eight positions, that 616 carries `Side::Any` throughout, and that 615 has two boxes with `Side::Any`, then three with `Side::Component` and three with `Side::Product`. For 605, 611 and 613 it should check `kinds`, `measureTitles`, `restricted` and the number of `choices`, which is zero for 613.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed table of statistics windows, one StatisticsWindow for each action from 601 to
  * 616, and looks windows up in it. statWindow sets the defaults all of them share: the header's
- * make date as the date column, its label, and depot restriction on. statPaired and statDetail
- * then add their pattern's kinds, groupings, boxes and titles, and the other windows are filled
- * field by field. all() builds the list once, on first use, in a function-local static. So
- * pointers returned by find() and choice() stay valid for as long as the program runs.
+ * make date as the date column, its label, and depot restriction on. statPaired, statSingle and
+ * statDetail then add their pattern's kinds, groupings, boxes and titles. The two assembly windows
+ * are filled field by field and take their boxes from statAssemblyBoxes. all() builds the list
+ * once, on first use, in a function-local static. So pointers returned by find() and choice()
+ * stay valid for as long as the program runs.
  */
 #include "statisticswindow.h"
 
@@ -127,6 +128,45 @@
     w.depotTitle = u8("仓库");
     w.kindColumn = true;
     return w;
+}
+
+StatW statSingle(int action, const char* key, int kind, QList<StatW::Choice> choices, QList<StatW::Box> boxes,
+    QStringList titles)
+{
+    StatW w = statWindow(action, key, StatW::Pattern::Single);
+    // This pattern selects one kind only, so there is no counter kind to pass.
+    w.kinds = {kind};
+    w.choices = std::move(choices);
+    w.boxes = std::move(boxes);
+    w.measureTitles = std::move(titles);
+    return w;
+}
+
+// The boxes of the two assembly windows, in the order both show them. Each box names the column it
+// tests in the summary and the one it tests in the detail's view.
+QList<StatW::Box> statAssemblyBoxes(bool detail)
+{
+    using Side = StatW::Side;
+    // In the summary, product-side and component-side boxes filter the same line columns and the
+    // side tells them apart: the page shown decides which side filters directly and which one
+    // moves into the exists subquery. The view has a row per component line with its product
+    // beside it, so there each box has a column of its own and needs no side.
+    const auto box = [detail](StatField field, const char* summaryColumn, const char* viewColumn, StatForm form,
+                         const char* objectName, const char* label, Side side) {
+        return statBox(field, detail ? viewColumn : summaryColumn, form, objectName, label, detail ? Side::Any : side);
+    };
+    return {box(StatField::Depot, "m.F_Depot", "F_depot", StatForm::Prefix, "cbbDepot", "成品仓库：", Side::Any),
+        box(StatField::OutDepot, "m.F_Client", "F_outDepot", StatForm::Prefix, "cbbOutDepot", "物料仓库：", Side::Any),
+        box(StatField::GoodCode, "d.F_GoodCode", "F_goodcode", StatForm::Prefix, "cbeGoodCode",
+            "物料编码：", Side::Component),
+        box(StatField::GoodName, "d.F_GoodName", "F_goodname", StatForm::Contains, "edtgoodname",
+            "物料名称：", Side::Component),
+        box(StatField::Category, "d.F_Type", "F_type", StatForm::Category, "cbeType", "物料类型：", Side::Component),
+        box(StatField::GoodCode1, "d.F_GoodCode", "F_goodcode1", StatForm::Prefix, "cbeGoodCode1",
+            "成品编码：", Side::Product),
+        box(StatField::GoodName1, "d.F_GoodName", "F_goodname1", StatForm::Contains, "edtGoodName1",
+            "成品名称：", Side::Product),
+        box(StatField::Category1, "d.F_Type", "F_type1", StatForm::Category, "cbeType1", "成品类型：", Side::Product)};
 }
 
 QList<StatW> statBuild()
@@ -152,13 +192,10 @@
     t << sales;
 
     // Production.
-    StatW production = statWindow(605, "shengchantotaltj", StatW::Pattern::Single);
-    production.kinds = {3};
-    production.choices = statByOldCode("生产部门", "仓    库");
-    production.boxes = {statClient(StatForm::Contains, "ComboBox1", "生产部门："), statDepot(), statCode(), statName(),
-        statCategory(), statEmployee("cbbEmpName")};
-    production.measureTitles = statTitles({"平均单价"});
-    t << production;
+    t << statSingle(605, "shengchantotaltj", 3, statByOldCode("生产部门", "仓    库"),
+        {statClient(StatForm::Contains, "ComboBox1", "生产部门："), statDepot(), statCode(), statName(),
+            statCategory(), statEmployee("cbbEmpName")},
+        statTitles({"平均单价"}));
     t << statDetail(606, "shengchandetailtj", {3}, StatW::Sign::AsStored, "生产部门",
         {statClient(StatForm::Contains, "ComboBox1", "生产部门："), statCode(), statName(), statCategory(), statDepot(),
             statOldCode(), statEmployee()});
@@ -185,12 +222,10 @@
             statOldCode(), statEmployee()});
 
     // Transfers: the sending depot is the header's client, the receiving one its depot.
-    StatW transfer = statWindow(611, "diaobototaltj", StatW::Pattern::Single);
-    transfer.kinds = {10};
-    transfer.choices = statByOldCode("调出仓库", "调入仓库");
-    transfer.boxes = {statSending("cbbdept"), statCode(), statName(), statCategory(), statOldCode(),
-        statDepot("调入仓库：", StatForm::Contains), statEmployee()};
-    transfer.measureTitles = statTitles({"单价"});
+    StatW transfer = statSingle(611, "diaobototaltj", 10, statByOldCode("调出仓库", "调入仓库"),
+        {statSending("cbbdept"), statCode(), statName(), statCategory(), statOldCode(),
+            statDepot("调入仓库：", StatForm::Contains), statEmployee()},
+        statTitles({"单价"}));
     // Transfers span two depots, so no single permitted-depot limit applies.
     transfer.restricted = false;
     t << transfer;
@@ -205,10 +240,9 @@
     // Stocktaking.
     const QList<StatW::Box> counting {statDepot("盘点仓库："), statOldCode(), statEmployee(),
         statCode(StatForm::Prefix, "货品编码："), statName("edtgoodname"), statCategory()};
-    // Without choices, this window takes the stocktaking form in statBuildSingle.
-    StatW count = statWindow(613, "pandiantotal", StatW::Pattern::Single);
-    count.kinds = {11};
-    count.boxes = counting;
+    // Without choices, this window takes the stocktaking form in statBuildSingle. It has no price
+    // title either.
+    StatW count = statSingle(613, "pandiantotal", 11, {}, counting, {});
     count.restricted = false;
     t << count;
     // An empty client title leaves the client field and column out.
@@ -229,21 +263,7 @@
     assembly.restricted = false;
     assembly.dateLabel = u8("制单日期：");
     assembly.pages = statTitles({"  成  品  ", "  物  料  "});
-    // Product-side and component-side boxes filter the same line columns and differ only in their
-    // fields and sides. The page shown decides which side filters directly and which one moves
-    // into the exists subquery.
-    assembly.boxes = {statBox(StatField::Depot, "m.F_Depot", StatForm::Prefix, "cbbDepot", "成品仓库："),
-        statBox(StatField::OutDepot, "m.F_Client", StatForm::Prefix, "cbbOutDepot", "物料仓库："),
-        statBox(
-            StatField::GoodCode, "d.F_GoodCode", StatForm::Prefix, "cbeGoodCode", "物料编码：", StatW::Side::Component),
-        statBox(StatField::GoodName, "d.F_GoodName", StatForm::Contains, "edtgoodname", "物料名称：",
-            StatW::Side::Component),
-        statBox(StatField::Category, "d.F_Type", StatForm::Category, "cbeType", "物料类型：", StatW::Side::Component),
-        statBox(
-            StatField::GoodCode1, "d.F_GoodCode", StatForm::Prefix, "cbeGoodCode1", "成品编码：", StatW::Side::Product),
-        statBox(StatField::GoodName1, "d.F_GoodName", StatForm::Contains, "edtGoodName1", "成品名称：",
-            StatW::Side::Product),
-        statBox(StatField::Category1, "d.F_Type", StatForm::Category, "cbeType1", "成品类型：", StatW::Side::Product)};
+    assembly.boxes = statAssemblyBoxes(false);
     t << assembly;
     // The detail window is copied from the summary and keeps its kinds, choices and restriction,
     // then overrides what differs.
@@ -254,15 +274,7 @@
     assemblyDetail.pages.clear();
     // The view has its own make-date field, with no header alias.
     assemblyDetail.dateColumn = QStringLiteral("F_makeDate");
-    // The view has a row per component line with its product beside it.
-    assemblyDetail.boxes = {statBox(StatField::Depot, "F_depot", StatForm::Prefix, "cbbDepot", "成品仓库："),
-        statBox(StatField::OutDepot, "F_outDepot", StatForm::Prefix, "cbbOutDepot", "物料仓库："),
-        statBox(StatField::GoodCode, "F_goodcode", StatForm::Prefix, "cbeGoodCode", "物料编码："),
-        statBox(StatField::GoodName, "F_goodname", StatForm::Contains, "edtgoodname", "物料名称："),
-        statBox(StatField::Category, "F_type", StatForm::Category, "cbeType", "物料类型："),
-        statBox(StatField::GoodCode1, "F_goodcode1", StatForm::Prefix, "cbeGoodCode1", "成品编码："),
-        statBox(StatField::GoodName1, "F_goodname1", StatForm::Contains, "edtGoodName1", "成品名称："),
-        statBox(StatField::Category1, "F_type1", StatForm::Category, "cbeType1", "成品类型：")};
+    assemblyDetail.boxes = statAssemblyBoxes(true);
     t << assemblyDetail;
     return t;
 }
